The AVX kernel set brings no code of its own for `qrxfSqrt` and `qrxfSpectrumMagnitude`, so a processor with AVX gains nothing from it in those two operations, although both are computed in double and suit four-lane registers well. Please have the AVX level supply vector versions of both. Results must stay those of the documented scalar rules: square roots computed in double and rounded to float, the magnitude of element 0 as the absolute DC value, and correct handling of any count, including zero and counts that do not fill a register.

`fillAvx` installs the shared float kernels through `SimdKernels<AvxOps>::fill` and then sets `qrxfFlooredLn` on its own, because that kernel is built on the double operations. The shared `fill` assigns neither `qrxfSqrt` nor `qrxfSpectrumMagnitude`, so after `fillAvx` these two entries still hold whatever was in the table before, which is probably the generic scalar code. That leaves a gap exactly where AVX should help, since a square root is one of the slower instructions and four doubles fit in one register.

The file already has most of what is needed. `AvxDoubles` converts four floats to doubles, multiplies, adds and converts back, and it lacks only a square root. I add that wrapper and a small struct, `AvxRootKernels`, with one function for each entry. I keep the struct in this file rather than making it a template over an operations type, because the shared header should not change for two kernels that only this set needs now. The new assignments go after the one for `qrxfFlooredLn`, for the same reason that one stands apart: `fill` does not handle them.

The tempting alternative is `_mm256_sqrt_ps` on eight floats at a time. For the plain square root it would probably round to the same values, but the table documents both operations as computed in double, and for the magnitude the difference is real. With re = im = 2e19, each square is 4e38, which is beyond the float range, so a float version would return infinity. In double the sum is 8e38 and its root is about 2.83e19, which fits in a float. Staying in double also makes agreement with the scalar rule easy to argue: the square of a float is exact in double, and the sum, the root and the final conversion each round once, in the vector pass as in the tail.

The magnitude needs its input rearranged, because the packed spectrum stores (re, im) pairs. Two four-float loads cover four elements, and two shuffles separate them into a register of real parts and a register of imaginary parts, both in index order. I prefer this to a horizontal add on doubles, which would return the elements in the order 0, 2, 1, 3 and need a further permutation. Element 0 is special, since its two floats are the DC and N/2 values, so it is handled before the loop as `std::fabs (src[0])` and the vector loop starts at index 1.

Take n = 6 and src = {-3, 7, 3, 4, 6, 8, 5, 12, 8, 15, 0, 2}. The documented result is {3, 5, 10, 13, 17, 2}. Today `fillAvx` leaves the entry that computes this untouched. With the new kernel, element 0 gives 3, one vector pass gives 5, 10, 13 and 17 for elements 1 to 4, and the scalar tail gives 2 for element 5. For the square root, {4, 2, 0.25, -1, 9} uses one pass for the first four values and the tail for the 9. The result is 2, about 1.4142135, 0.5, NaN and 3, as the scalar rule also gives.

For n <= 0 the magnitude returns before it touches element 0, and the square root enters neither loop. Loads and stores are unaligned, so callers need no particular alignment. Calling the magnitude with dst equal to src also works: each pass loads src[2i] to src[2i + 7] before it stores dst[i] to dst[i + 3], and the next pass starts reading at src[2i + 8].

A test should compare both entries with the scalar formula bit for bit for each n from 0 to about 20, so that every tail length occurs with and without a vector pass. It should include zero, a negative square root input checked as NaN, and the 2e19 pair. It should also check that nothing is written past dst[n - 1]. The two comments that name the logarithm as the single use of the double operations become false, so they have to name the new uses as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the eight-lane versions of the shared vector kernels and hands them out through a
  * dispatch table. The float operations feed the array and search kernels, the double operations
- * feed the logarithm, and both are stateless wrappers around intrinsics. The templates are
- * instantiated here, so their code is built with this file's flags.
+ * feed the logarithm, the square root and the spectrum magnitude, and both are stateless wrappers
+ * around intrinsics. The templates are instantiated here, so their code is built with this file's
+ * flags.
  */
 #include "dsp/QrxfKernelsSimd.h"
 
 #include <immintrin.h>
+
+#include <cmath>
 
 namespace
 {
@@ -37,7 +40,7 @@
     static V absMask() noexcept { return _mm256_castsi256_ps (_mm256_set1_epi32 (0x7fffffff)); }
 };
 
-// Four doubles in one AVX register, for the logarithm.
+// Four doubles in one AVX register, for the logarithm and the kernels in AvxRootKernels.
 struct AvxDoubles
 {
     using V = __m256d;
@@ -50,7 +53,53 @@
     static V mul (V a, V b) noexcept { return _mm256_mul_pd (a, b); }
     static V div (V a, V b) noexcept { return _mm256_div_pd (a, b); }
     static V abs (V a) noexcept { return _mm256_and_pd (a, _mm256_castsi256_pd (_mm256_set1_epi64x (0x7fffffffffffffffLL))); }
+    static V sqrt (V a) noexcept { return _mm256_sqrt_pd (a); }
     static __m128 toFloats (V a) noexcept { return _mm256_cvtpd_ps (a); }
+};
+
+// Square roots, four at a time. They are taken in double and rounded to float once, so a vector
+// pass and the scalar tail give the same value for the same input.
+struct AvxRootKernels
+{
+    static void sqrt (float* srcDst, int n) noexcept
+    {
+        int i = 0;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto x = AvxDoubles::fromFloats (_mm_loadu_ps (srcDst + i));
+            _mm_storeu_ps (srcDst + i, AvxDoubles::toFloats (AvxDoubles::sqrt (x)));
+        }
+
+        for (; i < n; ++i)
+            srcDst[i] = static_cast<float> (std::sqrt (static_cast<double> (srcDst[i])));
+    }
+
+    // Element 0 holds the DC and N/2 values, not a (re, im) pair, so the loops start at 1.
+    static void spectrumMagnitude (float* dst, const float* src, int n) noexcept
+    {
+        if (n <= 0)
+            return;
+
+        dst[0] = std::fabs (src[0]);
+        int i = 1;
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const auto lo = _mm_loadu_ps (src + 2 * i);
+            const auto hi = _mm_loadu_ps (src + 2 * i + 4);
+            const auto re = AvxDoubles::fromFloats (_mm_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0)));
+            const auto im = AvxDoubles::fromFloats (_mm_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1)));
+            const auto power = AvxDoubles::add (AvxDoubles::mul (re, re), AvxDoubles::mul (im, im));
+            _mm_storeu_ps (dst + i, AvxDoubles::toFloats (AvxDoubles::sqrt (power)));
+        }
+
+        for (; i < n; ++i)
+        {
+            const double re = src[2 * i], im = src[2 * i + 1];
+            dst[i] = static_cast<float> (std::sqrt (re * re + im * im));
+        }
+    }
 };
 } // namespace
 
@@ -62,5 +111,8 @@
     // Set separately because fill() leaves this entry alone: its kernel is built on the double
     // operations.
     table.qrxfFlooredLn = FlooredLnKernel<AvxDoubles>::run;
+    // The same holds for the square roots.
+    table.qrxfSqrt = AvxRootKernels::sqrt;
+    table.qrxfSpectrumMagnitude = AvxRootKernels::spectrumMagnitude;
 }
 } // namespace qrxf::kernels
